Playing a random-area or scatter list through a sound instance needs a transform to follow, even when the play has an owner that stands in the scene. Play takes that transform as an optional argument, so a caller who passes only an owner gets an error about the missing centre, and no items are played. Such a play should run around the owner when the owner is a scene component, trying the play's owner first and then the instance's. A transform that the caller does pass must still decide the centre.

In the timed branch of PlayWithValue, the instance stops the old run, fades its voices with StopVoices(-1.0f), and then calls timed->Start(follow, options.owner.get()). The centre is therefore exactly the follow argument, whatever it holds. That argument defaults to nullptr in both Play and PlayWithValue, and TimedPlayback::Start is documented to report an error without a live centre. A caller who leaves out follow therefore loses the previous run and gets no new one.

The missing information is usually at hand. The owner is passed in the same call, and an owner that is an Engine::Component has a transform through its game object. The public contract already says that a play's owner falls back to the instance's owner, so callers expect the owner to fill in what they leave out. A fallback for the centre extends that idea to the timed modes.

The position argument looks like another candidate, but it does not fit. Start takes an Engine::Transform pointer, and the mode keeps a reference to it so that items can be placed around a centre that may move or be destroyed. A bare Vector3 would need a helper object in the scene, with a lifetime that somebody has to manage. The owner's transform already exists and lives with the thing that makes the sound. The position and fade-in therefore stay unused in this mode, and the comment beside the call keeps saying so.

I put the choice into a small file-local function, TimedCentre, which takes the follow transform, the play's owner and the instance's owner. A non-null follow is returned at once, without a liveness check. A caller who names a transform that is already marked destroyed has made a mistake, and silently moving the sound to the owner would hide it, so Start should still receive that transform. With a null follow, the function looks at the play's owner and then at the instance's, and it returns the transform of the first live one that is a component.

The order of the two owners matters when they differ. Suppose a play's owner is a plain asset while the instance belongs to a component on an object at (5, 0, 0). The asset fails the dynamic_cast to Engine::Component, so the loop goes on to the instance's owner and the items play around (5, 0, 0). If the play's owner is itself a component at (2, 0, 0), that one wins. An owner that is a game object rather than a component does not pass the cast, and the function then returns nullptr unless the other owner qualifies. Start reports its error in that case as it does today.

As a concrete case, take a scatter list whose instance has a live component as its owner and call Play({1, 0, 0}) with nothing else. Under the present lines, Start receives nullptr as the centre and the mode reports the missing centre. Under the new lines, Start receives the component's transform and the run begins there, and the position (1, 0, 0) is still ignored. If the same call passes a transform at (9, 0, 0) as follow, Start receives that transform both before and after the change.

Timing needs some care. StopVoices can end voices at once, and their finished handlers may run game code that destroys an owner. I therefore read options.owner.get() and ownerRef.get() after the stop, so that a destroyed object reads as null instead of being used through an old pointer. The mode then holds the owner's transform just as it holds an explicit one, so the loss of that centre should take the existing path, where TimedPlayback calls StopParts on the instance.

Tests should pin down that a play without follow leaves timedPlayback()->IsRunning() true when either owner is a live component, and that the play's owner is preferred over the instance's. They should also check that an explicit follow beats both owners, which is easiest to see with transforms far apart. A play with neither a follow transform nor a component among its owners should still report the error. The file needs to include the Component header directly, because the new function names that type.

@@ -4,6 +4,8 @@
  * mode, or a single voice per play. PlayWithValue fills one PlayOptions and hands it to that mode,
  * and the voices then pass through ApplyOverrides and Track into liveVoices. Gains, overrides,
  * Pause and Resume work on that list, and each voice's finished handler takes it out again.
+ * A timed mode runs around a transform: the one the play follows or, without one, that of the first
+ * owner that is a scene component.
  */
 #include "Sonquil/SoundInstance.h"
 
@@ -20,11 +22,33 @@
 #include "Sonquil/TimedPlayback.h"
 #include "engine/audio/AudioSettings.h"
 #include "engine/core/Debug.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 
 namespace Sonquil {
 
 namespace {
+
+// The transform a timed mode runs around: `follow` when the caller gave one, else the transform of the
+// play's owner, else that of the instance's owner. Null when neither owner is a live component.
+Engine::Transform* TimedCentre(Engine::Transform* follow, const Engine::Object* playOwner,
+                               const Engine::Object* instanceOwner) {
+    // Returned even when it is already marked destroyed: the caller named this centre, so the mode
+    // should report it rather than play somewhere else.
+    if (follow != nullptr) {
+        return follow;
+    }
+    for (const Engine::Object* candidate : {playOwner, instanceOwner}) {
+        if (!Engine::IsAlive(candidate)) {
+            continue;
+        }
+        // An owner may also be an asset or another object without a place in the scene.
+        if (const auto* component = dynamic_cast<const Engine::Component*>(candidate)) {
+            return &component->transform();
+        }
+    }
+    return nullptr;
+}
 
 // The registry counts a layer voice while it plays: from its start (now, or when a delay runs out) until
 // it pauses or ends.
@@ -146,9 +170,11 @@
         // A new run: the old one's voices fade with their own fade-outs, and the mode starts again.
         timed->Stop(false);
         StopVoices(-1.0f);
-        // The timed mode receives just the transform to follow and the owner; the position and
-        // fade-in of this call are not passed on.
-        timed->Start(follow, options.owner.get());
+        // The timed mode receives just its centre and the owner; the position and fade-in of this
+        // call are not passed on. Both owners are read only now, because a finished handler run by
+        // the stop above may have destroyed one of them.
+        Engine::Object* playOwner = options.owner.get();
+        timed->Start(TimedCentre(follow, playOwner, ownerRef.get()), playOwner);
         return;
     }
     if (const auto* threePart = dynamic_cast<const IntroLoopOutroSound*>(asset); threePart != nullptr && parts) {
